Confirming the merge card can end differently from what was chosen without saying so. Auto-merge turns into an immediate merge when the pull request's node ID is missing, and a failed branch deletion goes unmentioned. Auto-merge must never become an immediate merge, and both failures should be reported.

runMerge receives the choices confirmed on the merge card, and in two cases it drops one of them silently. The first is auto-merge. The branch that calls enableAutoMerge is guarded by `autoMerge && nodeId`, so a missing node ID has the same effect as auto-merge not being chosen: the block is skipped and the function continues towards the immediate merge that ends in the "Merged #" toast. The node ID is read from m_data.pull() when runMerge starts, not when the card opens, so the page's data may have changed in between. This is probably rare, but a merge cannot be taken back, and the user asked to wait for checks.

The second case is the head branch. The toast names the branch only when `*deleted && deleting` holds. PullActions::merge drops a failed deletion and reports it only through its result, so this toast is the one place where the user can learn of it. With item 12, base main and `deleting` set to fix-typo, a failed deletion now gives "Merged #12 into main", which is also the text shown when no deletion was requested. It will give "Merged #12 into main · couldn't delete fix-typo". A successful deletion still gives "Merged #12 into main · deleted fix-typo", and without a requested deletion the text still ends after the base.

For auto-merge I test the choice first and the node ID inside it. If the ID is missing, a toast says that auto-merge couldn't be turned on and that nothing was merged, and the coroutine returns before sending anything. I considered passing along the node ID from when the card opened, but runMerge would still need an answer for an absent value, and refusing is the only safe one. The failed deletion stays a note on the success toast instead of becoming an error, because the merge itself went through. If GitHub has already removed the branch by itself, the deletion request probably fails too and the toast says so; I accept that, since the result is only a bool and gives no reason.

Tests should pin down that confirming auto-merge with no node ID sends no merge request and shows the new toast, and that auto-merge with an ID still reaches enableAutoMerge. For the branch, they should cover a deletion that works, one that fails and one that was not requested, comparing the whole toast text each time.

@@ -156,7 +156,13 @@
     const std::optional<QString> nodeId = m_data.pull() ? m_data.pull()->nodeId : std::nullopt;
     PullActions& actions = m_actions;
     Overlays& overlays = m_overlays;
-    if (autoMerge && nodeId) {
+    if (autoMerge) {
+        // Merging at once is not what was confirmed, so without the node ID nothing is sent.
+        if (!nodeId) {
+            overlays.showToast(QStringLiteral("Couldn't turn on auto-merge for #") + QString::number(item.number)
+                + QStringLiteral(": the pull request isn't fully loaded. Nothing was merged."));
+            co_return;
+        }
         auto pending1 = actions.enableAutoMerge(item, *nodeId, method);
         co_await std::move(pending1);
         co_return;
@@ -178,10 +184,13 @@
     if (!merged)
         co_return;
     QString text = QStringLiteral("Merged #") + QString::number(item.number) + QStringLiteral(" into ") + base;
-    // The branch is named only when one was asked for and reported deleted, as in "Merged #12 into
-    // main · deleted fix-typo".
-    if (*deleted && deleting)
-        text += QStringLiteral(" \u00b7 deleted ") + *deleting;
+    // The branch is named only when its deletion was asked for, together with how that went, as in
+    // "Merged #12 into main · deleted fix-typo" or "Merged #12 into main · couldn't delete
+    // fix-typo". A failed deletion doesn't undo the merge, so the toast still starts with that.
+    if (deleting) {
+        text += *deleted ? QStringLiteral(" \u00b7 deleted ") : QStringLiteral(" \u00b7 couldn't delete ");
+        text += *deleting;
+    }
     overlays.showToast(text);
 }
 
